The tests that print through cupsfilter always send the same one-page test document. A job that lost a later page, swapped two pages or ignored a page range would therefore still pass. We want a document of several distinguishable pages printed through CUPS on every sample model. The test should check that its pages come out complete, in order and on the model's default paper, and that asking for pages 2 to 3 prints just those two. Existing tests should keep printing the document they print today. This matters because most real jobs have more than one page.

The Print helper builds the cupsfilter command line and always finishes it with kTestPdf. A test can choose the options and the model, but not the document. That sheet is probably a single page, so the only way to get several pages out of Print is to ask for copies, as LetterGreyTwoCopies does with "-n", "2". Copies of one page look alike, so they say nothing about page order or about which pages were chosen.

The gap sits in the helper, so I start there. Print gets a trailing document parameter that defaults to kTestPdf and passes it on as the last argument. Existing calls name at most the options, the two outputs and the model, so they compile unchanged and print the same file. A separate helper for other documents would have to repeat the command line and the readback through libcups and prnview, and the two copies could drift apart.

Next I need pages that can be told apart in the raster. Comparing whole pages would only show that they differ, not which one came first. WriteNoisePdf makes random images, which are just as hard to identify. I prefer a small PostScript program turned into a PDF by WritePdfFromPostScript: three pages, each with one black third on white, where the first page marks the top third, the second the middle and the third the bottom. The position of the black band is then the page number.

The document takes its size from the model's own row, so it matches the default paper. A factor of 0.12, which is 72 points divided by 600 dpi, converts pixels to points. For 4961 x 7016 pixels this gives about 595.32 x 841.92 points, and for 5100 x 6600 pixels it gives 612 x 792. The scale is set again on every page because showpage resets the graphics state.

To read a page back, I take one byte at the centre of each third and return the third whose byte differs from the other two. On a page 7016 rows high, the rows are 1169, 3508 and 5846. They lie well inside their bands, so a small shift or scaling by a filter, or an unprintable margin, does not upset the result. The check does not depend on whether a high value means white or black, and it works for 8 and for 24 bits per pixel, because the same offset within the row is used each time. The price is that an inverted page would also pass, which is acceptable for a test about order. A blank page has three equal bytes and gives -1, so it fails.

The test runs each sample model twice. Without options I expect bands 0, 1, 2; with page-ranges=2-3 I expect 1, 2. Under the present helper the second request could only go to the fixed sheet, where it would prove nothing about the choice. If the range were ignored, the new test would see 0, 1, 2 and fail; if the first two pages were swapped, the full job would give 1, 0, 2. Each page's width and height are also compared with the model's row, so a later page on the wrong paper is caught as well.

The range is probably applied by pdftopdf, before our own filter gets the document. The test does not depend on that split, since it looks only at what reaches the printer. I leave copies of a multi-page document out, because their order depends on collation, which is a separate question.

The PDFs go directly into the suite's root folder, one per model, and not into its tmp folder, which is the TempDir given to CUPS and should hold only what a job puts there. The comment at the top says that the chain runs on a PDF that Debian ships, which is no longer the whole truth, so it has to mention the made document too.

@@ -1,6 +1,7 @@
 // Printing through CUPS's own tools: the PPD passes cupstestppd, and cupsfilter runs the PPD's
 // filter chain (pdftopdf, then our pdftokelvane with Ghostscript and printfilter) on a PDF that
-// Debian ships. The output is read back by libcups's reader and by prnview.
+// Debian ships or on one made for the test. The output is read back by libcups's reader and by
+// prnview.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,14 +94,14 @@
         }
     }
 
-    // Runs cupsfilter with the options and the model's PPD; returns its result and, in *pPages,
-    // what libcups reads.
+    // Runs cupsfilter on the document with the options and the model's PPD; returns its result
+    // and, in *pPages, what libcups reads.
     ProcessResult Print(const std::vector<std::string>& options, std::vector<RasterPage>* pPages, PrinterStream* pStream,
-                        const std::string& model = "kc350") {
+                        const std::string& model = "kc350", const std::string& document = kTestPdf) {
         std::vector<std::string> args = {"-e", "-c", root + "/cups-files.conf", "-p", root + "/" + model + ".ppd",
                                          "-m", "printer/foo", "-t", "Test \"page\"", "-U", "alice"};
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back(kTestPdf);
+        args.push_back(document);
         const ProcessResult result = RunProcess("/usr/sbin/cupsfilter", args);
         if (result.nExitStatus == 0) {
             *pStream = SplitPrinterStream(result.out);
@@ -194,6 +195,56 @@
         const bool bColor = std::string(pszModel) == "kc350";
         EXPECT_TRUE(Has(stream.pjlHeader, bColor ? "@PJL SET SPECIALREDMODE=RECOMMEND" : "@PJL SET SPECIALREDMODE=OFF"))
             << stream.pjlHeader;
+    }
+}
+
+// A PostScript document of three pages of nWidth x nHeight pixels at 600 dpi, white but for one
+// black third: the top one on the first page, the middle one on the second, then the bottom one.
+std::string BandedPages(unsigned nWidth, unsigned nHeight) {
+    const std::string width = std::to_string(nWidth), height = std::to_string(nHeight);
+    std::string ps = "%!PS\n<< /PageSize [" + width + " 0.12 mul " + height + " 0.12 mul] >> setpagedevice\n";
+    for (unsigned nBand = 0; nBand < 3; ++nBand) {
+        ps += "0.12 0.12 scale 0 " + std::to_string(nHeight * (2 - nBand) / 3) + " " + width + " " +
+              std::to_string(nHeight / 3) + " rectfill showpage\n";
+    }
+    return ps;
+}
+
+// The third of the page (0 at the top) whose centre differs from the other two, or -1.
+int MarkedBand(const RasterPage& page) {
+    uint8_t centres[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        centres[i] = page.pixels.at(size_t{page.nHeight} * (2 * i + 1) / 6 * page.nBytesPerLine + page.nBytesPerLine / 2);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t next = centres[(i + 1) % 3], last = centres[(i + 2) % 3];
+        if (next == last && centres[i] != next) return i;
+    }
+    return -1;
+}
+
+// The pages of a longer document come out in order, and page-ranges prints just those asked for.
+TEST_F(CupsTest, EveryModelPrintsTheAskedPagesInOrder) {
+    for (const SampleModel& sample : SampleModels()) {
+        std::string error;
+        const std::string document = WritePdfFromPostScript(root + "/" + sample.pszModel + "-pages",
+                                                            BandedPages(sample.nWidth, sample.nHeight), &error);
+        ASSERT_FALSE(document.empty()) << error;
+        for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-o", "page-ranges=2-3"}}) {
+            SCOPED_TRACE(std::string(sample.pszModel) + (options.empty() ? "" : " " + options[1]));
+            std::vector<RasterPage> pages;
+            PrinterStream stream;
+            const ProcessResult result = Print(options, &pages, &stream, sample.pszModel, document);
+            ASSERT_EQ(result.nExitStatus, 0) << result.err;
+            std::vector<int> bands;
+            for (const RasterPage& page : pages) {
+                EXPECT_EQ(page.nWidth, sample.nWidth);
+                EXPECT_EQ(page.nHeight, sample.nHeight);
+                bands.push_back(MarkedBand(page));
+            }
+            const std::vector<int> expected = options.empty() ? std::vector<int>{0, 1, 2} : std::vector<int>{1, 2};
+            EXPECT_EQ(bands, expected);
+        }
     }
 }
 
